The version-2 walk, the single-URL steps and the version-3 check each spell out the same rule for an item's reputation and age rating: take the database's value, and where the item has none take it from its mapped categories. The three mapped category ids also travel as loose integers, so the copies can drift apart or swap an id unnoticed. State that rule once and have all three paths use it. Their deliberate differences (source bits, the log-analysis answer, version-3 flags) must stay, and hosts must get the same items, values and trace texts as today.

The rule for a reputation or an age rating is short. If the item's own value is not 255, use it, cut to its low byte. Otherwise ask the mapped category, and for items with three categories take the highest of the three answers. The present code writes this rule once in value2, twice in single as two ternaries, and twice more in check3 as two if/else pairs. That makes five copies of one decision, each with its own literal 255.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Someone who adjusts the rule in value2 has no hint that single does not call it for URL-database items and that check3 does not call it at all. The two versions would then rate the same URL differently, and the difference would look like a database matter and not like a code matter.

The category ids are the second half of the problem. write_all, single and check3 each declare id, id2 and id3 as separate integers and fill them with their own pairs of get_category_id calls. value2 then takes db_value, option, wide, id, id2 and id3 in one parameter list, and five of those six are int. Swapping option with an id, or id2 with id3, compiles without a warning.

I want two small pieces in the anonymous namespace. mapped_t_ holds the handle and the three ids; it maps the first category in its constructor and the other two when map_others is called. item_value takes the item's own value, a mapped_t_, the wide switch and the category lookup function, and returns the value together with a from_db flag. The literal 255 gets the name kNoValue next to them.

Returning from_db is what makes one function enough. value2 needs to know the source to choose between kValueFromDb and kValueFromCategory. check3 needs it to set KVT1_CHECK3_FLAG_HASREPUTATION and, when age_marked holds, KVT1_CHECK3_FLAG_HASAGERATING. single needs only the number. If item_value returned a bare int, value2 and check3 would have to compare against 255 again, and the duplicated decision would be back.

The obvious alternative is to let check3 and single call value2 directly. That does not work, because value2 reads the option word. With KVT1_OPT_CHECK2_LOG_ANALYSIS it answers 255 without asking a category, and with KVT1_OPT_DOMAIN_ONLY it adds source bits. The comment in single says that its URL-database values deliberately ignore both. check3 puts the source into the item's flag and not into the value. So value2 has to sit on top of the shared rule as the version-2 layer.

I also considered turning the whole URL-database loop of check3 into an object like the version-2 run. That would move many lines that have no counterpart elsewhere, such as the iab and zol fields, and it would still leave the value rule in several places. The duplication is in the mapping and the values, so I limit the rewrite to those.

The moment of mapping must not shift. With map_all, write_all and check3 map the second and third categories before slot_ok, so those lookups also happen for items that are then dropped. Without map_all they map them after slot_ok and only with multi, because each mapping takes the category set's lock. For that reason map_others is an explicit call and not part of the constructor. The calls stay at the same points, and within one item the order remains first, second, third.

In single the order is simpler: for URL-database items all three categories are mapped before the slot test, and for user items the second and third are 0. Calling map_others under if (!user) right after construction gives the same sequence, and the zero defaults in mapped_t_ cover the user case. map_others is a template because check2_result_item and check3_result_item are unrelated types that happen to share the names category_2nd and category_3rd.

Take a version-2 URL-database item with reputation 255, all the KVT1_OPT_EXTRA_VALUES bits and KVT1_OPT_DOMAIN_ONLY set, and category reputations 2, 5 and 1. The present value2 goes past the first branch, finds no log-analysis bit, takes 2, raises it to 5 because wide is true, and adds 0x1000, which gives 0x1005. In the new form item_value returns 5 with from_db false, and value2 adds kValueFromCategory, again 0x1005. With a database reputation of 12 both forms give 0x110c.

The same two inputs in check3 with multi set show the other layer. For 255 the present code stores 5 and leaves the reputation flag off; the new code stores 5 and, since from_db is false, also leaves it off. For 12 both store 12 and set KVT1_CHECK3_FLAG_HASREPUTATION. When KVT1_OPT_CHECK2_LOG_ANALYSIS is added to the version-2 call with 255, value2 must still return a bare 255. I therefore test that case first, before item_value is called, so that no category lookup is made for it.

The trace texts need care because they differ between the layers. value2 ends its category line with db_value, while check3 ends it with the mapped category id. item_value therefore logs nothing and each layer keeps its own format strings. In value2 the line is still written before the source bits are added, so it shows 5 and not 0x1005, and the attribute line after it shows the combined value.

The wide argument also stays with the callers. write_all passes !user && multi, single passes true for URL-database items and false for user items, and check3 passes multi. This matters with map_all and no KVT1_OPT_MULTI_CATEGORY: id2 and id3 are then filled, but they must not influence the values, and write_all must still send 0 for them. Deriving wide from non-zero ids would break exactly that case.

A test should pin a 255 item and an item with its own value through check2, check2_single_url and check3, with category values whose maximum is not the first. It should add the log-analysis and domain-only options for version 2, check the two version-3 source flags, and include map_all without the multi-category bit. The functions that the daemon and the embedded library call keep their signatures, so no host has to change.

@@ -73,32 +73,65 @@
   }
 };
 
-/* The version-2 value rules for a reputation (or, with
- * get_category_age_rating, an age rating): the database's value, 255 with
- * KVT1_OPT_CHECK2_LOG_ANALYSIS, else the category's (wide: the highest of
- * the three categories'); KVT1_OPT_DOMAIN_ONLY adds the source bits. The
- * branch is traced under fn (null: not). */
-int value2(handle_t_ *h, int db_value, int option, bool wide, int id, int id2, int id3,
-           int (*from_category)(handle_t_ *, int), const char *what, const char *fn) {
+/* The mapped categories of one item: the first is mapped at once, the
+ * second and third by map_others and 0 until then. */
+struct mapped_t_ {
+  handle_t_ *h;
+  int id;
+  int id2 = 0, id3 = 0;
+  mapped_t_(handle_t_ *handle, int db_category) : h(handle), id(get_category_id(handle, db_category)) {}
+  // Each mapping takes the category set's lock, so the caller chooses whether and when to do these
+  // two. Item is check2_result_item or check3_result_item.
+  template <class Item>
+  void map_others(const Item &it) {
+    id2 = get_category_id(h, it.category_2nd);
+    id3 = get_category_id(h, it.category_3rd);
+  }
+};
+
+/* The reputation or age rating of an item that has none of its own. */
+constexpr int kNoValue = 255;
+
+/* get_category_reputation or get_category_age_rating. */
+using category_value_t_ = int (*)(handle_t_ *, int);
+
+/* A reputation or age rating, and whether the item itself held it. */
+struct item_value_t_ {
+  int v;
+  bool from_db;
+};
+
+/* The rule that versions 2 and 3 share: the database's value, else the
+ * category's (wide: the highest of the three categories'). What marks the
+ * source, and the trace lines, are the callers' own. */
+item_value_t_ item_value(int db_value, const mapped_t_ &cat, bool wide, category_value_t_ from_category) {
+  if (db_value != kNoValue) return {db_value & 0xff, true};
+  int v = from_category(cat.h, cat.id);
+  // Category values 2, 5 and 1 give 5. Each call takes the category set's lock, so the other two
+  // are asked just for wide items.
+  if (wide) v = max3(v, from_category(cat.h, cat.id2), from_category(cat.h, cat.id3));
+  return {v, false};
+}
+
+/* The version-2 layer over item_value: an item without a value of its own
+ * gives 255 with KVT1_OPT_CHECK2_LOG_ANALYSIS, and KVT1_OPT_DOMAIN_ONLY
+ * adds the source bits. The branch is traced under fn (null: not). */
+int value2(int db_value, int option, bool wide, const mapped_t_ &cat, category_value_t_ from_category,
+           const char *what, const char *fn) {
   // With the source bits, 12 from the database becomes 0x0c | 0x1100 = 0x110c, and 3 from the
   // category becomes 0x1003.
   const bool attributes = (option & KVT1_OPT_DOMAIN_ONLY) != 0;
   int v;
-  if (db_value != 255) {
-    v = db_value & 0xff;
-    if (fn) WriteLog(4, fn, "%s from db = %d", what, v);
-    if (attributes) v |= kValueFromDb;
-  } else if (option & KVT1_OPT_CHECK2_LOG_ANALYSIS) {
+  if (db_value == kNoValue && (option & KVT1_OPT_CHECK2_LOG_ANALYSIS)) {
     // This 255 goes out bare: it gets no source bits even with KVT1_OPT_DOMAIN_ONLY.
-    v = 255;
+    v = kNoValue;
     if (fn) WriteLog(4, fn, "%s = %d ", what, v);
   } else {
-    v = from_category(h, id);
-    // Category values 2, 5 and 1 give 5. Each call takes the category set's lock, so the other two
-    // are asked just for wide items.
-    if (wide) v = max3(v, from_category(h, id2), from_category(h, id3));
-    if (fn) WriteLog(4, fn, "%s from category = %d from %d", what, v, db_value);
-    if (attributes) v |= kValueFromCategory;
+    const item_value_t_ r = item_value(db_value, cat, wide, from_category);
+    v = r.v;
+    if (fn && r.from_db) WriteLog(4, fn, "%s from db = %d", what, v);
+    if (fn && !r.from_db) WriteLog(4, fn, "%s from category = %d from %d", what, v, db_value);
+    if (attributes) v |= r.from_db ? kValueFromDb : kValueFromCategory;
   }
   if (fn && attributes) WriteLog(4, fn, "setting %s attribute = %d", what, v);
   return v;
@@ -139,26 +172,19 @@
     // Read backwards: the sink gets the longest match first, and the engine's list has it last.
     for (auto i = answer.items.rbegin(); i != answer.items.rend(); ++i) {
       const check2_result_item &it = *i;
-      const int id = get_category_id(h, it.category);
-      int id2 = 0, id3 = 0;
+      mapped_t_ cat(h, it.category);
       // Done before the slot test, so with map_all the lookups, and the log lines for ids without
       // a row, happen for dropped items too.
-      if (!user && s.map_all) {
-        id2 = get_category_id(h, it.category_2nd);
-        id3 = get_category_id(h, it.category_3rd);
-      }
-      if (!slot_ok(fn, it.category, id, n)) continue;
+      if (!user && s.map_all) cat.map_others(it);
+      if (!slot_ok(fn, it.category, cat.id, n)) continue;
       // Each mapping takes the category set's lock: mapped where used.
-      if (!user && !s.map_all && multi) {
-        id2 = get_category_id(h, it.category_2nd);
-        id3 = get_category_id(h, it.category_3rd);
-      }
+      if (!user && !s.map_all && multi) cat.map_others(it);
       // x.matched_key points into this local, which dies at the end of the loop turn. A sink that
       // needs the text after put must copy it.
       const matched_key_t_ key(it);
       check2_item x;
       x.user = user;
-      x.category = id;
+      x.category = cat.id;
       x.level = lv++;
       x.matched_key = key.text;
       // Position and flag are given for the requested URL alone, because url_text is its text; an
@@ -175,8 +201,8 @@
       // up.
       if (!user && (multi || s.zero_2nd)) {
         x.with_2nd = true;
-        x.category_2nd = multi ? id2 : 0;
-        x.category_3rd = multi ? id3 : 0;
+        x.category_2nd = multi ? cat.id2 : 0;
+        x.category_3rd = multi ? cat.id3 : 0;
       }
       if (values) {
         // User items carry no second or third category, so their values come from the first one
@@ -185,10 +211,8 @@
         // A null name silences the branch lines of value2.
         const char *lines = s.value_lines && trace ? fn : nullptr;
         x.with_values = true;
-        x.reputation =
-            value2(h, it.reputation, option, wide, id, id2, id3, get_category_reputation, "reputation", lines);
-        x.age_rating =
-            value2(h, it.age_rating, option, wide, id, id2, id3, get_category_age_rating, "age_rating", lines);
+        x.reputation = value2(it.reputation, option, wide, cat, get_category_reputation, "reputation", lines);
+        x.age_rating = value2(it.age_rating, option, wide, cat, get_category_age_rating, "age_rating", lines);
       }
       out.put(n, x);
       // Counted after put, so skipped items leave no gap in the numbers the sink sees.
@@ -209,14 +233,13 @@
   int n = 0;
   for (auto i = answer.items.rbegin(); i != answer.items.rend(); ++i) {
     const check2_result_item &it = *i;
-    const int id = get_category_id(h, it.category);
-    const int id2 = user ? 0 : get_category_id(h, it.category_2nd);
-    const int id3 = user ? 0 : get_category_id(h, it.category_3rd);
-    if (!slot_ok(fn, it.category, id, n)) continue;
+    mapped_t_ cat(h, it.category);
+    if (!user) cat.map_others(it);
+    if (!slot_ok(fn, it.category, cat.id, n)) continue;
     const matched_key_t_ key(it);
     check2_item x;
     x.user = user;
-    x.category = id;
+    x.category = cat.id;
     // One answer fills the whole record here, so the slot number serves as the level too.
     x.level = n;
     x.matched_key = key.text;
@@ -227,22 +250,18 @@
     x.matched_length = length;
     if (!user) {
       x.with_2nd = true;
-      x.category_2nd = id2;
-      x.category_3rd = id3;
+      x.category_2nd = cat.id2;
+      x.category_3rd = cat.id3;
       x.with_values = true;
       // The option word plays no part in these values, unlike in value2: no source bits are added
       // and KVT1_OPT_CHECK2_LOG_ANALYSIS is not looked at. A database value of 7 stays 7; 255 with
       // category values 2, 5 and 1 gives 5.
-      x.reputation = it.reputation != 255 ? (it.reputation & 0xff)
-                                          : max3(get_category_reputation(h, id), get_category_reputation(h, id2),
-                                                 get_category_reputation(h, id3));
-      x.age_rating = it.age_rating != 255 ? (it.age_rating & 0xff)
-                                          : max3(get_category_age_rating(h, id), get_category_age_rating(h, id2),
-                                                 get_category_age_rating(h, id3));
+      x.reputation = item_value(it.reputation, cat, true, get_category_reputation).v;
+      x.age_rating = item_value(it.age_rating, cat, true, get_category_age_rating).v;
     } else if (user_values) {
       x.with_values = true;
-      x.reputation = value2(h, it.reputation, option, false, id, 0, 0, get_category_reputation, "reputation", nullptr);
-      x.age_rating = value2(h, it.age_rating, option, false, id, 0, 0, get_category_age_rating, "age_rating", nullptr);
+      x.reputation = value2(it.reputation, option, false, cat, get_category_reputation, "reputation", nullptr);
+      x.age_rating = value2(it.age_rating, option, false, cat, get_category_age_rating, "age_rating", nullptr);
     }
     out.put(n, x);
     ++n;
@@ -368,25 +387,22 @@
     if (r != 0) continue;
     for (auto i = main.items.rbegin(); i != main.items.rend(); ++i) {
       const check3_result_item &it = *i;
-      const int id = get_category_id(h, it.category);
-      int id2 = 0, id3 = 0;
+      mapped_t_ cat(h, it.category);
       if (s.map_all) {
-        id2 = get_category_id(h, it.category_2nd);
-        id3 = get_category_id(h, it.category_3rd);
-        if (trace) WriteLog(4, fn, "output category_id = %d from %d , 2nd = %d , 3rd = %d", id, it.category, id2, id3);
+        cat.map_others(it);
+        if (trace)
+          WriteLog(4, fn, "output category_id = %d from %d , 2nd = %d , 3rd = %d", cat.id, it.category, cat.id2,
+                   cat.id3);
       } else if (trace) {
-        WriteLog(4, fn, "output category_id = %d from %d", id, it.category);
-      }
-      if (!slot_ok(fn, it.category, id, n)) continue;
+        WriteLog(4, fn, "output category_id = %d from %d", cat.id, it.category);
+      }
+      if (!slot_ok(fn, it.category, cat.id, n)) continue;
       // Each mapping takes the category set's lock: mapped where used.
-      if (!s.map_all && multi) {
-        id2 = get_category_id(h, it.category_2nd);
-        id3 = get_category_id(h, it.category_3rd);
-      }
+      if (!s.map_all && multi) cat.map_others(it);
       check3_item x;
-      x.category = id;
+      x.category = cat.id;
       x.level = lv++;
-      if (trace) WriteLog(4, fn, "body_check->category[count] = %d", id);
+      if (trace) WriteLog(4, fn, "body_check->category[count] = %d", cat.id);
       if (s.quality) {
         x.with_quality = true;
         x.iab[0] = it.iab_t1_category;
@@ -402,35 +418,32 @@
       // Collected in a local because the reputation and age rating branches may each add a bit;
       // x.flag is set once both are done.
       int flag = it.flag | kFlagItem | embedded_flag;
-      if (it.reputation != 255) {
-        x.reputation = it.reputation & 0xff;
+      // With multi the second and third categories are mapped by now in either mode: with map_all
+      // before the slot test, otherwise just after it.
+      const item_value_t_ reputation = item_value(it.reputation, cat, multi, get_category_reputation);
+      x.reputation = reputation.v;
+      if (reputation.from_db) {
         flag |= KVT1_CHECK3_FLAG_HASREPUTATION;
         if (trace) WriteLog(4, fn, "reputation from db = %d", x.reputation);
-      } else {
-        x.reputation = get_category_reputation(h, id);
-        // id2 and id3 are mapped by now in either mode: with map_all before the slot test,
-        // otherwise just after it.
-        if (multi) x.reputation = max3(x.reputation, get_category_reputation(h, id2), get_category_reputation(h, id3));
-        if (trace) WriteLog(4, fn, "reputation from category = %d from %d", x.reputation, id);
+      } else if (trace) {
+        WriteLog(4, fn, "reputation from category = %d from %d", x.reputation, cat.id);
       }
       if (multi) {
         x.with_2nd = true;
-        x.category_2nd = id2;
-        x.category_3rd = id3;
+        x.category_2nd = cat.id2;
+        x.category_3rd = cat.id3;
       }
       if (with_age) {
+        const item_value_t_ age = item_value(it.age_rating, cat, multi, get_category_age_rating);
         x.with_age = true;
-        if (it.age_rating != 255) {
-          x.age_rating = it.age_rating & 0xff;
+        x.age_rating = age.v;
+        if (age.from_db) {
           // The bit says that the rating came from the database, so the category branch below
           // leaves it off.
           if (age_marked) flag |= KVT1_CHECK3_FLAG_HASAGERATING;
           if (trace) WriteLog(4, fn, "age_rating from db = %d", x.age_rating);
-        } else {
-          x.age_rating = get_category_age_rating(h, id);
-          if (multi)
-            x.age_rating = max3(x.age_rating, get_category_age_rating(h, id2), get_category_age_rating(h, id3));
-          if (trace) WriteLog(4, fn, "age_rating from category = %d from %d", x.age_rating, id);
+        } else if (trace) {
+          WriteLog(4, fn, "age_rating from category = %d from %d", x.age_rating, cat.id);
         }
       }
       x.flag = flag;
